When a glide to a pet starts while the view is partly zoomed in, for example because it cuts a zoom-out short, the camera size jumps back towards the room's full zoom before closing in again. The zoom should continue smoothly from the current size and still end at MinZoomValue on arrival.

GlideAndZoom sets orthographicSize by interpolating from the room's maxZoom to MinZoomValue with the glide's progress, which starts at 0. That assumes the view is at the room's own zoom when the glide begins. The only exception is a view exactly at MinZoomValue, which keeps its size. Any size in between is ignored and overwritten on the first step. The pet code calls both CallTargetAndZoom and CallUnfocus, so a glide can start while a zoom-out is still under way, and the player then sees the view spring outwards.

Take MinZoomValue 3, a room zoom of 5 and a view at size 4. At a progress of 0.1 the present line gives 4.8, so the view grows although it should be closing in. I record at the start how far the view is already zoomed in, here 0.5, and let progress cover only the remaining share. The same progress then gives 0.55 of the way and a size of 3.9. From size 5 the recorded share is 0, so the result is 4.8 as it is today.

I considered starting progress itself at the recorded share, but progress also drives the position from origin to aim, so the camera would jump sideways instead. Interpolating directly from the starting size would work too, but it would no longer use the maxZoom that the loop reads on each step. Keeping the interpolation between the two zooms preserves that. The glide takes as many steps as before, because progress and its end condition are untouched.

InverseLerp clamps, so a size above the room's zoom counts as 0 and behaves as it does now, while a size below MinZoomValue counts as 1 and goes straight to MinZoomValue. Once progress passes 1 the combined share is at least 1, so the final size is exactly MinZoomValue. The new read of the room zoom and camera happens before the first wait and relies on the Call method having refused to start without them, which is probably what BeginMove ensures. A test should start a glide at size 4, check that the size never rises above 4 and ends at 3, and also pin the unchanged sizes when starting from 5.

@@ -4,7 +4,8 @@
  * and refuses the new one if the room, a needed target or the camera is absent. The sequences then
  * advance per fixed step and place the view with PlaceCamera, which clamps it to the room through
  * CameraDrag. Zooms interpolate between the loaded room's maxZoomValue and MinZoomValue and resize
- * the camera that CameraDrag pans. A move that runs to its end calls its callback last.
+ * the camera that CameraDrag pans; a size between the two is where the zoom goes on from. A move
+ * that runs to its end calls its callback last.
  */
 #include "rooms/camera/CameraFocus.h"
 
@@ -199,6 +200,9 @@
     StartTime = engine::Time::time() + kTimeLimit;
     const engine::Vec2 origin = CameraPosition();
     float progress = 0;
+    // How far the view is zoomed in already: 0 at the room's own zoom, 1 at MinZoomValue. With
+    // MinZoomValue 3, room zoom 5 and size 4, as when a zoom-out is cut short, it is 0.5.
+    const float zoomedIn = engine::InverseLerp(*MaxZoomValue(), MinZoomValue, RoomCamera()->orthographicSize);
     const auto aimAt = [offset](const engine::SceneObject& o) {
         return o.transform().position() + engine::Vec2{0, offset};
     };
@@ -216,7 +220,12 @@
         progress += kZoomStep;
         const engine::Vec2 next = engine::Vec2::Lerp(origin, aim, progress);
         // A view already zoomed in keeps its size: moving from pet to pet does not zoom out and in.
-        if (view->orthographicSize != MinZoomValue) view->orthographicSize = engine::Lerp(*maxZoom, MinZoomValue, progress);
+        if (view->orthographicSize != MinZoomValue) {
+            // The glide's progress covers only the rest of the zoom, so the size does not jump back
+            // to the room's zoom first, and it reaches MinZoomValue as the view reaches the aim.
+            const float zoom = zoomedIn + (1 - zoomedIn) * progress;
+            view->orthographicSize = engine::Lerp(*maxZoom, MinZoomValue, zoom);
+        }
         PlaceCamera(next);
         if (progress > 1) break;
         // A walking pet is followed; one that went leaves the last aim.
